A `--screenshot` run can report success without a usable picture. If the window is closed before the last frame, the run exits with code 0 and writes no file. If the window is minimised when the last frame comes, that frame draws nothing, yet the back buffer is still saved as the result. Scripts that trust the exit code then carry on with a missing or wrong image.

The last frame should wait a limited time for a hidden window to be shown. A run that ends without its picture should log why and exit with 1. When a driver ends the run, its own exit code still stands.

The windowed path has one loop for two different jobs. An ordinary window run may stop whenever the player likes, so a closed window is a normal end. A screenshot run exists to produce one file, and stopping early means it has not done its job. The present loop does not make that distinction: `if (!window->PollEvents()) break;` leaves it the same way in both cases.

After the loop, `result` is still `EXIT_DONE`, so it is taken from `loop.ExitCode()`. That function looks at `failed_` and `driverEnded_` and otherwise returns `EXIT_DONE`. A closed window sets neither of them. `result` becomes a failure inside the loop in one place, when `SavePng` returns false, and that line is reached only on the last frame.

Take a run with `--screenshot out.png` and no frame count, so `frames` is `SCREENSHOT_FRAMES`, which is 60. Suppose the window is closed after 20 frames. Today `PollEvents` returns false, the loop breaks, the branch for `i == frames - 1` is never reached, and the exit code is 0 with no `out.png` written. With the new code the same run logs that screenshot out.png was not saved because the run ended after 20 of 60 frames, and it returns `EXIT_RUNTIME_FAILURE`, which is 1.

The second fault concerns a hidden window. `Screen::visible()` is documented as false while the window is minimised or has no area, and rendering skips those frames. The loop knows this, because it sleeps for 16 ms when the window is not visible. The capture branch does not ask, though. If the window is minimised when `i` is 59, the frame runs without drawing, `ReadPixels` fetches whatever the back buffer holds, and the file is saved with a success line. That is worse than a missing file, because nothing tells the caller that the image is wrong.

For the hidden window I could simply fail as soon as the picture's frame comes up. That is honest but needlessly harsh, since somebody may minimise the window for a moment and bring it back. Running extra frames until one is drawn is the other easy answer, but it breaks the rule stated in the loop that a picture is a pure function of its frame count. So I hold the last frame back before it runs. No game time passes during the wait, and the picture is still taken after exactly the requested number of frames.

The wait needs a limit, because an unattended run with a window that never appears would otherwise hang. I give it 10 seconds in `PICTURE_WAIT`. That is a judgement and not a measured figure: it leaves time to restore a window and is short enough for a script. While waiting, the code keeps calling `PollEvents`, since the window's event pump is what feeds `Screen`, and it rests for the same 16 ms that the loop already uses. That number now has a name, `HIDDEN_PAUSE`, because two places depend on it.

Only the last frame waits. Earlier frames may run while the window is hidden, as they do today, because their images are never saved. The scene still advances by `FIXED_FRAME` on each of them, so the state that reaches the final frame should be the same. I assume that no game state depends on whether a frame was drawn, which is probably true but still has to be checked in the rendering code.

I put the job into one small class, `Picture`, and do not spread more flags over `RunWindowed`. It knows the file, the number of frames, whether the next frame is the one to save, and how the attempt went. The three states matter for the log. `Pending` at the end means that nobody has explained the missing file yet, so `ExitCode` writes the line. `Failed` means that the reason is already logged, either by the timeout or by `SavePng`, so a write error still gives one explanation and not two.

The driver is the delicate case. `FrameDriver` says that its `ExitCode` is the exit code once `BeforeFrame` has ended the run, with 0 meaning that all went as asked. The autoplayer and the screen tour both pass drivers to `Run`, and a driver may well finish before the frame count is reached. Turning its 0 into a 1 would break that contract, so `SceneLoop` now tells whether the driver ended the run, and `Picture::ExitCode` then returns the loop's code unchanged. A failed scene load also keeps its code, which is already `EXIT_RUNTIME_FAILURE`, and gets no second message.

The loop header changes because a count is now needed before the frame as well as after it. `SceneLoop` already counts the frames it has run, and `loop.frames()` equals the old `i` at the top of each turn, since a turn that goes on has run exactly one frame. Using it avoids keeping two counters in step. With 60 frames, the picture's turn starts when `loop.frames()` is 59, just as it was with `i == frames - 1`.

The frame counts themselves stay as they are. A screenshot run without `--frames` lasts 60 frames, and one with `--frames 0` is still raised to 1 by `std::max`. A run without a screenshot uses `options.frames` directly. A negative value there still means no limit, because the loop condition tests `frames < 0`. The load budget and the time step also keep their rule: a screenshot run steps by `FIXED_FRAME` each time, and an ordinary one does so on its first frame only.

Reading the pixels still happens after the scene's frame and before `SwapBuffers`, which `ReadPixels` requires. Between the visibility check and the capture no window events are handled by this loop, so a window found visible stays so for this purpose, and the size given to `ReadPixels` matches the frame just drawn. Closing the window during the wait makes `WaitForWindow` return false without a message of its own, and the final line then reports 59 of 60 frames.

A test should pin down four outcomes under an offscreen video driver. An undisturbed run writes the file and returns 0. A close request sent before the last frame returns 1 and logs one error that names the file and the frames run. A driver that ends the run early with code 0 still gives 0. A window hidden at the last frame and shown again during the wait gives the same picture as an undisturbed run with the same seed and frame count.

The timeout itself is slow to test at 10 seconds, so I would check it by hand or in a longer suite. What matters there is that the run ends, writes no image, logs that the window stayed hidden and returns 1. An ordinary window run needs a check too: `wanted()` is false for it, so `IsNext` never holds, the wait is never entered, and closing the window still returns 0.

@@ -1,8 +1,11 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "game/BoundsSources.h"
@@ -47,6 +50,10 @@
 /// in a window.
 constexpr int HEADLESS_LOAD_UNITS = 4;
 constexpr double WINDOW_LOAD_MS = 4.0;
+/// Rest between two looks at a hidden window, which vsync does not pace.
+constexpr std::chrono::milliseconds HIDDEN_PAUSE{16};
+/// How long a screenshot's frame waits for a hidden window to be shown.
+constexpr std::chrono::seconds PICTURE_WAIT{10};
 
 /// The process-wide services of one run, up for its whole length and down in reverse order:
 /// the store, sound, analytics and the network, and what the app does when sent to the
@@ -146,6 +153,8 @@
         Scene* running = SceneManager::Get().activeScene();
         return running ? running->time().time : 0.0;
     }
+    /// True once the driver has ended the run: the exit code is then the driver's to choose.
+    bool driverEnded() const { return driverEnded_; }
     int ExitCode() const {
         if (failed_) return EXIT_RUNTIME_FAILURE;
         return driverEnded_ ? driver_->ExitCode() : EXIT_DONE;
@@ -213,6 +222,76 @@
     BackendScope& operator=(const BackendScope&) = delete;
 };
 
+/// The picture a --screenshot run is made for: what the window shows after the run's last
+/// frame. A run that ends without it has failed, unless its driver ended it.
+class Picture {
+public:
+    Picture(const Options& options, const GLRenderer& renderer)
+        : file_(options.screenshot),
+          renderer_(renderer),
+          frames_(std::max(options.frames >= 0 ? options.frames : SCREENSHOT_FRAMES, 1)) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    /// False in a run without --screenshot; the rest then does not apply.
+    bool wanted() const { return !file_.empty(); }
+    /// Frames the run lasts, the pictured one included.
+    int frames() const { return frames_; }
+    /// Whether the frame that follows `framesRun` others is the one to save.
+    bool IsNext(int framesRun) const { return wanted() && framesRun == frames_ - 1; }
+
+    /// A hidden window draws nothing, so the picture's frame is held back until the window is
+    /// shown. False when the window is closed first, or stays hidden too long (logged).
+    bool WaitForWindow(Window& window) {
+        const auto giveUp = std::chrono::steady_clock::now() + PICTURE_WAIT;
+        while (!Screen::visible()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                log::Error("screenshot {} not saved: the window stayed hidden for {} s", file_,
+                           PICTURE_WAIT.count());
+                state_ = State::Failed;
+                return false;
+            }
+            std::this_thread::sleep_for(HIDDEN_PAUSE);
+            if (!window.PollEvents()) return false;
+        }
+        return true;
+    }
+
+    /// Saves the frame just drawn, before the swap. False (logged) when the file cannot be
+    /// written.
+    bool Save() {
+        std::shared_ptr<Texture> shot = renderer_.ReadPixels(Screen::width(), Screen::height());
+        if (!shot->SavePng(file_)) {
+            state_ = State::Failed;
+            return false;
+        }
+        state_ = State::Saved;
+        log::Info("screenshot {} ({}x{}) after {} frames", file_, shot->width, shot->height, frames_);
+        return true;
+    }
+
+    /// The exit code of the run that `loop` has ended: the loop's own, or a failure when the
+    /// picture is missing.
+    int ExitCode(const SceneLoop& loop) const {
+        const int code = loop.ExitCode();
+        if (!wanted() || state_ == State::Saved) return code;
+        if (loop.driverEnded() || code != EXIT_DONE) return code;
+        if (state_ == State::Pending)
+            log::Error("screenshot {} not saved: the run ended after {} of {} frames", file_, loop.frames(),
+                       frames_);
+        return EXIT_RUNTIME_FAILURE;
+    }
+
+private:
+    /// Failed: the reason is in the log already.
+    enum class State { Pending, Saved, Failed };
+
+    std::string file_;
+    const GLRenderer& renderer_;
+    int frames_;
+    State state_ = State::Pending;
+};
+
 int RunWindowed(const Options& options, FrameDriver* driver) {
     if (!HasDisplay()) {
         log::Error("no display to open a window on (DISPLAY is not set): run with --headless, under "
@@ -229,11 +308,11 @@
               Screen::width(), Screen::height());
     BackendScope backend(renderer.get());
 
-    bool screenshot = !options.screenshot.empty();
-    int frames = options.frames >= 0 ? options.frames : (screenshot ? SCREENSHOT_FRAMES : -1);
-    if (screenshot) frames = std::max(frames, 1);
+    Picture picture(options, *renderer);
+    // Negative: the run lasts until the window is closed.
+    const int frames = picture.wanted() ? picture.frames() : options.frames;
     SceneManager::Get().SetUnitBudget(HEADLESS_LOAD_UNITS);
-    if (!screenshot) SceneManager::Get().SetTimeBudget(WINDOW_LOAD_MS);
+    if (!picture.wanted()) SceneManager::Get().SetTimeBudget(WINDOW_LOAD_MS);
     int result = EXIT_DONE;
     {
         WindowSplash splash;
@@ -241,34 +320,28 @@
         if (!loop.Begin()) return EXIT_RUNTIME_FAILURE;
         auto last = std::chrono::steady_clock::now();
         bool running = true;
-        for (int i = 0; running && (frames < 0 || i < frames); ++i) {
+        while (running && (frames < 0 || loop.frames() < frames)) {
             if (!window->PollEvents()) break;
+            const bool pictured = picture.IsNext(loop.frames());
+            if (pictured && !picture.WaitForWindow(*window)) break;
             auto now = std::chrono::steady_clock::now();
             float real = std::chrono::duration<float>(now - last).count();
             last = now;
             // A picture is a pure function of its frame count: fixed steps, not the wall clock.
-            const float delta = screenshot || i == 0 ? FIXED_FRAME : real;
+            const float delta = picture.wanted() || loop.frames() == 0 ? FIXED_FRAME : real;
             splash.Advance(delta);
             running = loop.Frame(delta);
-            if (running && screenshot && i == frames - 1) {
-                std::shared_ptr<Texture> shot = renderer->ReadPixels(Screen::width(), Screen::height());
-                if (!shot->SavePng(options.screenshot)) {
-                    result = EXIT_RUNTIME_FAILURE;
-                    break;
-                }
-                log::Info("screenshot {} ({}x{}) after {} frames", options.screenshot, shot->width, shot->height,
-                          frames);
-            }
+            if (running && pictured && !picture.Save()) break;
             window->SwapBuffers();
             // Minimised: nothing is drawn and vsync no longer paces the loop.
-            if (!Screen::visible()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (!Screen::visible()) std::this_thread::sleep_for(HIDDEN_PAUSE);
         }
         if (Scene* shown = SceneManager::Get().activeScene()) {
             RenderStats stats = shown->System<RenderSystem>().lastStats();
             log::Info("window run: {} frames, {:.0f} frames/s over the last second, {} draw calls in the last one",
                       loop.frames(), shown->System<RenderSystem>().frameRate().framesPerSecond(), stats.drawCalls);
         }
-        if (result == EXIT_DONE) result = loop.ExitCode();
+        result = picture.ExitCode(loop);
     }
     return result;
 }
